The platform state that the page can read gives the tick rate the game is set to, but not the rate it really reaches. On a slow phone the two can differ, and the state gives no sign of it.

Please add `measuredTickRate` and `measuredFrameRate` to that state: ticks and animation frames per second of real time, measured over at least a second. Both should be `null` until a full measurement exists, and measuring should start afresh when the page is hidden or shown, so that a figure never mixes the two conditions. The existing fields should stay as they are.

The platform state passes `rt.tickRate()` to its formatter, and that is the configured rate: it says what the game asks for, not what it gets. The ticks that actually run are decided in `pump`, which asks the scheduler how many are due and loops over that count. I know that the scheduler gives at most three ticks per call and lets the rest of the lost time go, so a device that draws slowly runs the game slower than its configured rate. Nothing in the state's figures around `rt.tickRate()` shows this.

Take a game set to 30 ticks a second on a device that manages one animation frame every 200 ms. Six ticks fall due per frame, but three run, so the game moves at half speed. The present state still reports 30. With the new fields, the first `pump` opens a window, and the fifth one after it arrives 1000 ms later with 15 more ticks and 5 more frames. The state then still has its 30, next to a `measuredTickRate` of 15 and a `measuredFrameRate` of 5.

A script could probably work this out by reading running totals twice and dividing by its own clock. That puts the arithmetic on every reader, and it goes wrong if the page is hidden between the two reads. The backend already holds the totals in `stats` and receives the time in `pump`, so it is the better place to measure. I keep the result out of `WebBackend::Stats`, because that struct is declared in the header and the figures are wanted in the page's state, not by C++ callers. A small `RateMeter` held by `Impl` is enough.

I sample in `pump`, right after the due ticks have run, because `pump` is called both by animation frames and by the timer that replaces them while the page is hidden. Sampling in the frame callback alone would leave a hidden page without any measurement. A window closes at the first sample that is at least `kRateWindowMs`, 1000 ms, after it opened, and the counts are divided by the time that really elapsed. A window that closes late, for example after 1250 ms because the browser holds the hidden timer back, therefore still gives a correct rate. Both counts are read at the same point of each cycle, so it does not matter that the current frame is counted later.

Before the first window closes there is no honest number to give. Zero would be ambiguous, since a hidden page gets no animation frames and its frame rate really is 0. I therefore write `null` for both fields until a window has been completed. That is valid JSON, and a script can wait for it to become a number.

The hidden and shown conditions need separating. If a window opened while the page was visible and closed after it was hidden, it would average normal frames with none at all. `setShown` already returns early when the state has not changed, so a restart just after it stores the new value happens once per real change. The old figures are dropped as well, so the state does not show a visible page's frame rate beside `shown` being false. The next `pump` then opens the new window.

A few cases need no special handling. If a sample's time is slightly earlier than the window's start, the elapsed time is negative, which is below the limit, so the sample is ignored and no division takes place. If the configured tick rate changes in the middle of a window, that one figure is a blend, and the next full window is right. I accept this rather than tie the meter to the runtime's settings.

The two fields go in just before `touches`, appended to the string instead of to the existing format, so the 512-byte buffer carries nothing extra. Readers that parse the state as JSON should probably not notice. A test should pin down that both fields are `null` at first, that they become numbers after more than a second of running, that a steady page measures close to its `tickRate`, and that hiding the page returns both to `null` before a frame rate of 0 appears.

@@ -71,6 +71,43 @@
 // While hidden, the browser gives no animation frames; a timer this often keeps the slow
 // background ticks going (browsers let hidden pages' timers run about once a second).
 constexpr double kHiddenPumpMs = 250;
+// The real tick and frame rates are counted over windows of at least this long.
+constexpr double kRateWindowMs = 1000;
+
+// How many ticks and frames a second really come, whatever rate the game asks for.
+class RateMeter {
+  public:
+    // `s` holds the totals as they stand at `nowMs`.
+    void sample(double nowMs, const WebBackend::Stats& s) {
+        double elapsed = nowMs - startMs_;
+        if (started_ && elapsed < kRateWindowMs) return;
+        if (started_) {
+            tickRate_ = static_cast<double>(s.ticks - startTicks_) * 1000 / elapsed;
+            frameRate_ = static_cast<double>(s.frames - startFrames_) * 1000 / elapsed;
+            measured_ = true;
+        }
+        started_ = true;
+        startMs_ = nowMs;
+        startTicks_ = s.ticks;
+        startFrames_ = s.frames;
+    }
+    // Forgets the rates; the next sample opens a new window.
+    void restart() { *this = RateMeter(); }
+    // The fields of the platform's state: null until a whole window has passed.
+    std::string json() const {
+        if (!measured_) return "\"measuredTickRate\":null,\"measuredFrameRate\":null,";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "\"measuredTickRate\":%.6g,\"measuredFrameRate\":%.6g,",
+                      tickRate_, frameRate_);
+        return buf;
+    }
+
+  private:
+    bool started_ = false, measured_ = false;
+    double startMs_ = 0;
+    uint64_t startTicks_ = 0, startFrames_ = 0;
+    double tickRate_ = 0, frameRate_ = 0;
+};
 }  // namespace
 
 struct WebBackend::Impl {
@@ -85,6 +122,7 @@
     FrameDrawer drawer;
     std::vector<std::function<std::string(const std::string&)>> exposed;
     Stats stats;
+    RateMeter rates;
     bool started = false;
     bool sensor = false;  // a device motion reading has arrived
     bool appActive = true;
@@ -115,6 +153,7 @@
 void WebBackend::Impl::pump(double nowMs) {
     int due = schedule.due(nowMs / 1000, rt.tickRate());
     for (int i = 0; i < due; ++i) step();
+    rates.sample(nowMs, stats);
     keepAwake();
 }
 
@@ -141,6 +180,7 @@
 void WebBackend::Impl::setShown(bool shown) {
     if (shown == stats.shown) return;
     stats.shown = shown;
+    rates.restart();  // a window never mixes a hidden page's rates with a shown one's
     if (!shown) {
         // Fingers on a hidden page are never lifted by the page: lift them now.
         fingers.cancelAll();
@@ -253,8 +293,9 @@
         rt.tickRate(), flag(rt.lifecycle().active()), flag(stats.shown), flag(stats.wakeLock),
         flag(stats.emulatedTilt), r.x, r.y, r.z, rt.lifecycle().architecture().c_str(),
         view.pixelWidth, view.pixelHeight, view.pixelRatio, view.scale, view.offsetX, view.offsetY);
+    std::string out = buf;
+    out += rates.json();
     // The fingers down, in the screen's units: [id, x, y] each.
-    std::string out = buf;
     out += "\"touches\":[";
     bool first = true;
     for (auto& [id, p] : rt.touches()) {
